When the compare harness finds a mismatch, its failure output is hard to use for 68000 work. Differing D and A registers, the PC, the other stack pointer, and device write addresses and values are printed only in decimal. A work RAM mismatch gives just the first address, without either byte or any hint of how much differs.

Make these failures show both sides in hex, marked as native or interpreted. The RAM failure should also say how many bytes differ. What passes or fails, and what the comparison functions return, must stay the same.

The comparison functions detect differences properly, but what they print is a poor starting point for debugging. For the registers and the device writes, `EXPECT_EQ` receives plain `uint32_t` operands, and GoogleTest prints those in decimal. The streamed label is only "D" or "A" with the index, or "write" with the index. The checks on `cpu_pc` and `cpu_other_sp` have no label at all. Anyone reading a failure has to convert both numbers by hand before a wrong byte or a missing sign extension becomes visible.

`compare_expect_ram` has the opposite problem. It prints the address in hex, but it returns at the first differing byte and mentions neither value. One stray byte and a completely wrong block therefore give the same kind of message, although they point to very different faults. Several of the translator tests pass their saved RAM through this function, so a better message here helps all of them without any change in the tests.

A concrete case shows the register side. Suppose D0 ends as 0x01010101 in the native run and 0x01010100 in the interpreter. Today the failure shows 16843009 and 16843008 with the label "D0". With the new message the label becomes "D0: native $01010101, interpreted $01010100", and it is obvious that only the lowest bit is off. Device writes gain in the same way: a value of 0x1234 against 0x1235 now appears only as 4660 and 4661, and will also appear as $1234 and $1235.

For RAM, take two differing bytes at offsets 0x20 and 0x21, where the first is 0x12 natively and 0x34 in the interpreter. Today the message is "work RAM differs first at 100020" and nothing more. It becomes "work RAM differs first at $100020: native $12, interpreted $34, differing bytes: 2". To get the count, the loop has to continue to the end of the block instead of returning early. That costs nothing new for a passing test, because equal blocks are already scanned completely. I still raise a single failure after the loop, so a badly damaged block does not flood the output.

Streaming `std::hex` into the existing assertions is the obvious shortcut, but it does not do the job. It affects only what is streamed after it, not the operands that GoogleTest prints itself. It would also stay in force for later integers in the same message, so the count of differing bytes would come out in hex. I prefer a small local helper that formats one value in its own string stream, and a second one that puts the native and interpreted values side by side. Both take `uint32_t`, which also means that a RAM byte is printed as a number and not as a character.

I could instead compare formatted strings in `EXPECT_EQ`, but then every passing comparison would pay for the formatting. The values themselves should remain what is compared. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the helpers cost nothing on the normal path.

The digit count is a minimum width, not a limit. I use eight digits for the D and A registers, six for the PC, the other stack pointer and bus addresses, four for write values and two for RAM bytes. If a PC has bits set above the 24-bit address range, the extra digits still appear, which matters because the check compares the full 32-bit field. The XNZVC checks stay as they are, since hex would add nothing to single flags.

The conditions of all these checks stay unchanged, and so does the calculation of `same` from the data and address registers. A test of the messages could use GoogleTest's non-fatal failure helpers. It should pin down the padded register text, a RAM mismatch with more than one differing byte, and a RAM mismatch in the very first byte, because offset 0 is also the initial value of `first`. The decision to fail therefore rests on `count`, not on `first`. Two equal blocks must still produce no failure.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "m68k/interp/interp.h"
 #include "runtime/scheduler.h"
+
+namespace {
+
+// The value in hex with $ in front, padded with zeros to at least the given number of digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Both sides of a failed comparison, for its message.
+std::string hex_pair(uint32_t native, uint32_t interpreted, int digits) {
+    return "native " + hex_text(native, digits) + ", interpreted " + hex_text(interpreted, digits);
+}
+
+}  // namespace
 
 void compare_start_registers() {
     cpu_state = cpu_state_record{};
@@ -42,8 +62,10 @@
     for (int k = 0; k < 8; k++) {
         same &= native.cpu_d[k] == interpreted.cpu_d[k];
         same &= native.cpu_a[k] == interpreted.cpu_a[k];
-        EXPECT_EQ(native.cpu_d[k], interpreted.cpu_d[k]) << "D" << k;
-        EXPECT_EQ(native.cpu_a[k], interpreted.cpu_a[k]) << "A" << k;
+        EXPECT_EQ(native.cpu_d[k], interpreted.cpu_d[k])
+            << "D" << k << ": " << hex_pair(native.cpu_d[k], interpreted.cpu_d[k], 8);
+        EXPECT_EQ(native.cpu_a[k], interpreted.cpu_a[k])
+            << "A" << k << ": " << hex_pair(native.cpu_a[k], interpreted.cpu_a[k], 8);
     }
     EXPECT_EQ(native.cpu_x, interpreted.cpu_x);
     EXPECT_EQ(native.cpu_n, interpreted.cpu_n);
@@ -51,10 +73,11 @@
     EXPECT_EQ(native.cpu_v, interpreted.cpu_v);
     EXPECT_EQ(native.cpu_c, interpreted.cpu_c);
     if (extra & compare_pc) {
-        EXPECT_EQ(native.cpu_pc, interpreted.cpu_pc);
+        EXPECT_EQ(native.cpu_pc, interpreted.cpu_pc) << "PC: " << hex_pair(native.cpu_pc, interpreted.cpu_pc, 6);
     }
     if (extra & compare_other_sp) {
-        EXPECT_EQ(native.cpu_other_sp, interpreted.cpu_other_sp);
+        EXPECT_EQ(native.cpu_other_sp, interpreted.cpu_other_sp)
+            << "other SP: " << hex_pair(native.cpu_other_sp, interpreted.cpu_other_sp, 6);
     }
     if (extra & compare_s) {
         EXPECT_EQ(native.cpu_s, interpreted.cpu_s);
@@ -69,20 +92,26 @@
 }
 
 void compare_expect_ram(const uint8_t* native, const uint8_t* interpreted) {
+    uint32_t first = 0;
+    uint32_t count = 0;
     for (uint32_t k = 0; k < compare_ram_size; k++) {
-        if (native[k] != interpreted[k]) {
-            ADD_FAILURE() << "work RAM differs first at " << std::hex << 0x100000 + k;
-            return;
-        }
+        if (native[k] == interpreted[k]) continue;
+        if (count == 0) first = k;
+        count++;
     }
+    if (count == 0) return;
+    ADD_FAILURE() << "work RAM differs first at " << hex_text(0x100000 + first, 6) << ": "
+                  << hex_pair(native[first], interpreted[first], 2) << ", differing bytes: " << count;
 }
 
 bool compare_expect_writes(const std::vector<device_write>& native, const std::vector<device_write>& interpreted) {
     EXPECT_EQ(native.size(), interpreted.size());
     // Stops at the shorter list; the result reports equal lengths, not equal contents.
     for (size_t k = 0; k < native.size() && k < interpreted.size(); k++) {
-        EXPECT_EQ(native[k].address, interpreted[k].address) << "write " << k;
-        EXPECT_EQ(native[k].value, interpreted[k].value) << "write " << k;
+        EXPECT_EQ(native[k].address, interpreted[k].address)
+            << "write " << k << " address: " << hex_pair(native[k].address, interpreted[k].address, 6);
+        EXPECT_EQ(native[k].value, interpreted[k].value)
+            << "write " << k << " value: " << hex_pair(native[k].value, interpreted[k].value, 4);
     }
     return native.size() == interpreted.size();
 }
